Only the per-thread storage call keeps the host's last error today. The keyboard, key event and multimedia services, and the part of a memory read that puts a page guard back, can leave their own code there, and so can our work when the library is loaded, unloaded or told of a thread's end. A host that calls us between a failed system call and its own GetLastError may then read the wrong reason. These paths should leave the calling thread's last error as they found it. Return values must stay the same, and an ordinary successful read must cost no more than now.

The rule already exists in this code, but it is applied in one place. memoire_du_fil reads GetLastError on entry, does its TLS work and calls SetLastError before it returns, with a comment saying that the host's last error belongs to the host. The reason given there is that TlsGetValue clears the value. The functions around it that also call into Windows have no such care.

The last error is a per-thread value that any Win32 call on the thread may overwrite. The library runs on the host's thread, so whatever its calls leave behind is what the host reads next. GetKeyboardState and SetKeyboardState report their failures there. mciSendStringA can do a lot of work before it returns, such as opening devices and files, so it can leave almost anything. MapVirtualKeyA, GetKeyState and keybd_event are less likely to disturb the value, but I do not want to depend on what each Windows version does inside them.

lire_memoire has a narrower case. When the protected copy comes back with STATUS_GUARD_PAGE_VIOLATION, the function calls VirtualQuery and VirtualProtect to restore the guard, and either can fail and set the last error. The function then returns false with no hint that the thread's state has moved. entries/entrees.cpp uses this call to check an address that was handed to it, and the host probably does not expect such a check to have side effects.

DllMain is the remaining path. On attach it calls lire_famille, on a thread's end it calls rendre_bloc, and on unload it calls rendre_tout. These ask the system for the version or give memory and slots back, so they can probably set or clear the value as well. The thread that loads or unloads the library belongs to the host just as much as one that calls an entry point.

Here is a concrete case. The host's last error is 5 and it calls a service that reaches lire_etat_clavier. Suppose GetKeyboardState fails and sets 8. Under the present lines the function returns false and the host then reads 8, which has nothing to do with its own failure. Under the new lines the function still returns false, and the host reads 5. If GetKeyboardState succeeds, the function returns true as before, and the host reads 5 whatever the system did to the value meanwhile.

The simplest way would be to repeat the GetLastError and SetLastError pair in every function. That works for a void function, but the others would each need a local for the result, because the restore has to come after the system call and before the return. It would also be easy to forget in a function with several returns. A small scoped class, erreur_hote, fits better: its constructor reads the value and its destructor writes it back. A return expression is evaluated before locals are destroyed, so return GetKeyboardState(etat) != 0 computes its answer first and the restore follows.

Another option is to protect the library's entry points once, at the outer edge. That would put a Windows matter into code that probably also serves the other systems, since the platform header promises one implementation per system. Keeping it here leaves the callers untouched. It may be that some entry point already protects the value itself, which still has to be checked, but a nested save and restore would do no harm.

memoire_du_fil should use the same class, so that there is one mechanism and not two. With the restore tied to the scope, the function can return early when prendre_indice gives TLS_OUT_OF_INDEXES, and the bloc variable no longer has to start as nullptr. Its results do not change: nullptr when there is no index, the existing block when TlsGetValue finds one, and otherwise whatever creer_bloc gives. A host value of 5 is still 5 afterwards, as it is today.

In lire_memoire I place the guard inside the branch for the page guard, not at the top of the function. The comment there says that a readable value costs no more than the copy, and I want that to stay true. When the code is 0 the function returns before it reaches the branch, and for the other faults it goes straight to return false. Neither path calls VirtualQuery or VirtualProtect, so neither needs the save.

I leave patienter and millisecondes alone. Sleep and GetTickCount do not report anything through the last error, so a guard around them would only suggest a danger that is not there. In DllMain one guard at the top covers the three cases of the switch, and also the unload at process end, where rendre_tout is skipped. What the loader itself does to the value before or after DllMain is outside our control.

There is one visible consequence to accept. Code that called lire_etat_clavier and then asked GetLastError why it returned false would no longer get the reason. The header for these services promises only whether the array was filled, and commande_multimedia returns the MCI error as its result, so nothing documented is lost. Any caller that reads the last error after a service should still be looked for. The class has to be non-copyable, because a copy would restore the value a second time at some other moment.

The tests' stand-in replaces these calls, so a test of this behaviour has to run against the real Windows implementation. It should set the last error to a distinctive value such as 1234, call each keyboard and multimedia service, including a command string that MCI rejects, and expect 1234 afterwards. A read of a PAGE_GUARD page should return false, leave the guard in place and leave 1234. The first and second calls of memoire_du_fil on a thread should return the same block and also leave 1234. A readable value should still be copied with a result of true.

@@ -41,6 +41,21 @@
 namespace systemepc::plateforme {
 namespace {
 
+// The host's last error is the host's: it may read it after a call of this
+// library that came between. This keeps the calling thread's value over a
+// scope and puts it back at the end, after the result is computed, whatever
+// the system's calls set or cleared meanwhile.
+class erreur_hote {
+public:
+    erreur_hote() noexcept : erreur(GetLastError()) {}
+    ~erreur_hote() { SetLastError(erreur); }
+    erreur_hote(const erreur_hote&) = delete;
+    erreur_hote& operator=(const erreur_hote&) = delete;
+
+private:
+    const DWORD erreur;
+};
+
 std::uint32_t lire_famille() noexcept {
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = sizeof version;  // 148
@@ -108,16 +123,12 @@
 }  // namespace
 
 void* memoire_du_fil() noexcept {
-    // The host's last error is the host's: TlsGetValue clears it.
-    const DWORD erreur = GetLastError();
-    void* bloc = nullptr;
+    // TlsGetValue clears the last error even when it succeeds.
+    const erreur_hote gardee;
     const DWORD indice = prendre_indice();
-    if (indice != TLS_OUT_OF_INDEXES) {
-        bloc = TlsGetValue(indice);
-        if (!bloc) bloc = creer_bloc(indice);
-    }
-    SetLastError(erreur);
-    return bloc;
+    if (indice == TLS_OUT_OF_INDEXES) return nullptr;
+    void* bloc = TlsGetValue(indice);
+    return bloc ? bloc : creer_bloc(indice);
 }
 
 heure_locale lire_heure_locale() noexcept {
@@ -128,15 +139,30 @@
 
 std::uint32_t famille_plateforme() noexcept { return famille; }
 
-std::uint16_t lire_etat_touche(std::uint8_t code) noexcept { return static_cast<std::uint16_t>(GetKeyState(code)); }
-
-bool lire_etat_clavier(etat_clavier& etat) noexcept { return GetKeyboardState(etat) != 0; }
-
-void ecrire_etat_clavier(etat_clavier& etat) noexcept { SetKeyboardState(etat); }
-
-std::uint32_t code_balayage(std::uint8_t code) noexcept { return MapVirtualKeyA(code, 0); }
+// The keyboard and multimedia services give their outcome, where they have
+// one, as their result alone: the last error stays the host's.
+std::uint16_t lire_etat_touche(std::uint8_t code) noexcept {
+    const erreur_hote gardee;
+    return static_cast<std::uint16_t>(GetKeyState(code));
+}
+
+bool lire_etat_clavier(etat_clavier& etat) noexcept {
+    const erreur_hote gardee;
+    return GetKeyboardState(etat) != 0;
+}
+
+void ecrire_etat_clavier(etat_clavier& etat) noexcept {
+    const erreur_hote gardee;
+    SetKeyboardState(etat);
+}
+
+std::uint32_t code_balayage(std::uint8_t code) noexcept {
+    const erreur_hote gardee;
+    return MapVirtualKeyA(code, 0);
+}
 
 void evenement_touche(std::uint8_t code, std::uint8_t scan, std::uint32_t drapeaux) noexcept {
+    const erreur_hote gardee;
     keybd_event(code, scan, drapeaux, 0);
 }
 
@@ -145,6 +171,7 @@
 std::uint32_t millisecondes() noexcept { return GetTickCount(); }
 
 std::uint32_t commande_multimedia(const char* commande) noexcept {
+    const erreur_hote gardee;
     return mciSendStringA(commande, nullptr, 0, nullptr);
 }
 
@@ -156,6 +183,9 @@
     if (code == 0) return true;
     if (code == static_cast<DWORD>(STATUS_GUARD_PAGE_VIOLATION)) {
         // The system took the guard off the page it raised on: give it back.
+        // Only this branch makes system calls that can set the last error, so
+        // it alone pays for keeping it.
+        const erreur_hote gardee;
         MEMORY_BASIC_INFORMATION page;
         DWORD avant;
         if (VirtualQuery(fautive, &page, sizeof page) == sizeof page)
@@ -169,8 +199,11 @@
 // Loading reads the platform family once and does nothing else of the
 // library's own; a thread's end and unloading only give back the threads'
 // blocks. When the process is ending, the system takes everything back.
+// The thread that loads, unloads or ends is the host's, and so is its last
+// error: nothing done here shows in it.
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD raison, LPVOID reserve) {
     namespace p = systemepc::plateforme;
+    const p::erreur_hote gardee;
     switch (raison) {
         case DLL_PROCESS_ATTACH: p::famille = p::lire_famille(); break;
         case DLL_THREAD_DETACH: p::rendre_bloc(); break;
